The opening comment lists what the toggle and sliding button tests cover, and some touch paths are missing from that list. Please add these cases:

- A touch that starts on a toggle and is released far away must not check it, and must leave it ready for the next press.
- The release notice must reach the delegate before the flag flips.
- Menu buttons in an open upward menu must hear real touches, and must stay silent once it is closed.
- An opening that replaces a closing must end fully open.
- A replaced movement must not leave its old animations running.

Regressions here would block or misroute input.

The opening comment is a fair summary of what this suite sets out to check. For toggles it names the flag, the images, disabled images and sizing. For sliding buttons it names both directions, presses during the slide, a close that replaces an open, and destruction. What I miss there is the touch that goes wrong or goes elsewhere: a release away from the button, and a touch on one of the menu's own buttons.

The first cause is the helper. `Press` takes one `x` and one `y` and uses the same event for the touch down and the touch up, so it can only describe a touch that ends where it began. A finger that slides off the control needs two points and a move between them. I therefore want a second helper, `Drag`, that starts at one point, moves to another and ends there, with a frame after the start and after the move.

I considered giving `Press` an optional release point instead. That would mix two different endings, because `Press` waits until a predicate says the press has been delivered, while a drag off the control expects nothing to arrive. `Drag` simply runs 50 frames of 10 ms after the release, which is half a second. The button's release zoom is documented as 0.05 s, so a wrongly delivered press would have plenty of time to show up.

For the toggle I drag from (140, 130) to (400, 300). The start is the middle of the 80 x 60 frame at (100, 100). A pressed button accepts releases up to twice its half size from its centre, so this one reaches x 220 and y 190. The end point lies well beyond both limits, so the case does not depend on how the edge of that area is treated.

After the drag I expect no notice, no press, an unchecked flag and the `ON_N` picture. I also check `TouchEventsReservedForButton`, because a button holds a program-wide touch reservation and a leaked one would block later input. A normal `Press` on the same toggle then has to deliver exactly one id and check it. That is the result a player would notice if the cleanup were missing.

The second gap is in `Presses`. It overrides `ButtonPressed` and nothing else, so `ButtonAboutToBePressed`, the other half of `ButtonDelegate`, goes unheard by this recorder. The interface says that the notice comes when the touch is released and that the press follows when the zoom ends. For a toggle that order matters, since the flag flips just before the press is reported and a delegate reading it at the notice should still see the old value.

I extend `Presses` with a second list and a second probe rather than write another delegate. Tests that only look at `ids` and `probe` are unaffected, because the new probe is empty unless a test sets it. In the new toggle case the probe stores the flag and the number of presses heard so far. For one press on an unchecked toggle I expect false and 0 at the notice, and then one id and a checked toggle once `Press` returns. Both stored values start out wrong on purpose, so a probe that never runs cannot pass unnoticed.

The menu buttons need real touches because the route to them is longer than the route to the main button. The touch has to pass through the sliding button's widened hit area and the menu container before it reaches a button. Checking frames alone would not show that a touch arrives. I give the three menu buttons one recorder and the sliding button another, so a press that ends up with the wrong delegate is visible.

The coordinates need some care. The slider sits at y 150 and the open upward container at -180 within it, and the button centres inside the container are 30, 90 and 150. On the screen that puts the centres at 0, 60 and 120. Button 0 is half above the top edge, so I touch it at 10 rather than at its exact centre, and the other two at 60 and 120. The ids must then arrive in the order 0, 1, 2, and the menu must still be open and at rest.

After `HideMenu(false)` the same touch at (240, 60) must add nothing. The sliding button still counts the menu's area as its own while closed, so this point is not simply outside the control, and it is worth checking that the hidden buttons do not answer. The slider's own delegate must stay silent throughout, because its main button is not touched in this test. I only use the upward menu here: downwards, button 0 would have its centre at 360, below the 320 pixel screen.

For movements, the neighbouring test covers a closing that replaces an opening. The opposite order deserves its own case, because a stale finish from the replaced closing would hide a menu that should be showing. I open a downward menu at once, start an animated closing, advance 0.1 s of the 0.3 s slide and ask for an opening. After 40 frames of 20 ms I expect the menu to be at rest, open, visible and interactable. The container should be at y 30 with height 210, the main button at `lang::Math::PI`, and the button centres at 180, 120 and 60.

Checking only the final look could still miss an old animation that keeps running without visible effect. `ProbeSlider` already exposes the ids of the slide and the turn, so I use it for a replacement as well. After 0.1 s of opening I remember both ids and call `HideMenu(true)`. Both old ids must have stopped, and both ids the slider now holds must be running. I read the ids through `ProbeSlider` because the container's movement alone is available publicly, as a yes or no, and the turn is not.

The expected results rest on the documented behaviour of the controls and on symmetry with the closing case. I have not read the bodies of `ShowMenu` and `HideMenu` for this, so the claim that both cancel a running movement first is an inference, though a strong one. If one of these cases fails, I would look there before doubting the test.

The opening comment has to change too, since it is the index of this suite and would otherwise be incomplete. Existing checks keep their expectations, and `Press` keeps its signature and its limit of 100 frames. The closed-menu case uses that limit deliberately, with a predicate that is always false, so it waits one simulated second before concluding that nothing came.

@@ -2,9 +2,11 @@
  * Drives toggle and sliding buttons on a test screen. Presses are sent through the scene manager
  * as touches, frames advance the clock, and a Presses delegate records the ids that arrive and can
  * inspect the button during the callback. The pure SlidingMenuGeometry checks are repeated here as
- * well. The toggle tests cover when the checked flag and the shown images change, disabled images
- * and sizing. The sliding button tests cover both directions, presses during the slide, a close
- * that replaces an open, and cancelling both animations when the button is destroyed.
+ * well. The toggle tests cover when the checked flag and the shown images change, the notice at the
+ * release, a touch released away from the toggle, disabled images and sizing. The sliding button
+ * tests cover both directions, presses during the slide, touches on the menu's own buttons, a close
+ * that replaces an open and the reverse, and cancelling both animations when a movement is replaced
+ * or the button is destroyed.
  */
 #include <support/UiBundle.h>
 #include <support/UiScreenTest.h>
@@ -106,6 +108,19 @@
                     {"OFF_D", 0, 0, 80, 60, 40, 30},
                     {"SLIDER_BG", 0, 0, 80, 60, 0, 0},
                     {"MENU", 0, 0, 40, 40, 20, 20}});
+    }
+
+    /** A touch down at one point that moves to another and ends there, then half a second. */
+    void Drag(const UIPoint& from, const UIPoint& to)
+    {
+        manager->TouchesStarted(Touch(1, from.x, from.y));
+        Frame(0.01f);
+        manager->TouchesMoved(Touch(1, to.x, to.y));
+        Frame(0.01f);
+        manager->TouchesFinished(Touch(1, to.x, to.y));
+        // Long enough for a release zoom to end and a wrong press to arrive.
+        for (int i = 0; i < 50; ++i)
+            Frame(0.01f);
     }
 
     /** A touch down and up at the point, then frames until the press has been delivered. */
@@ -132,6 +147,15 @@
 {
     std::vector<int> ids;
     std::function<void()> probe;
+    // The releases, which are announced before the press itself is delivered.
+    std::vector<int> announced;
+    std::function<void()> announcedProbe;
+    void ButtonAboutToBePressed(int id) override
+    {
+        announced.push_back(id);
+        if (announcedProbe)
+            announcedProbe();
+    }
     void ButtonPressed(int id) override
     {
         // The id is recorded before the probe runs, so the probe sees the button as it is at
@@ -188,6 +212,53 @@
     Frame(0.0f);
     EXPECT_EQ(lang::String("ON_N"), toggle.GetImageForState(UI::Button::BUTTON_STATE_NORMAL));
     // The local toggle is taken off the screen before it is destroyed at the end of the test.
+    screen->GetView()->RemoveSubview(toggle);
+}
+
+TEST_F(ToggleButtonTest, TheReleaseIsAnnouncedBeforeTheFlagFlips)
+{
+    UI::ToggleButton toggle;
+    toggle.Init(test::Layout(ToggleLayout).get());
+    screen->GetView()->AddSubview(toggle);
+    Frame(0.0f);
+    Presses presses;
+    // Both start with the wrong value, so a probe that never runs fails the test.
+    bool checkedAtRelease = true;
+    size_t pressesAtRelease = 1;
+    presses.announcedProbe = [&] {
+        checkedAtRelease = toggle.IsChecked();
+        pressesAtRelease = presses.ids.size();
+    };
+    toggle.SetDelegate(&presses);
+    Press(140, 130, [&] { return !presses.ids.empty(); });
+    EXPECT_EQ(std::vector<int>{toggle.GetID()}, presses.announced);
+    EXPECT_FALSE(checkedAtRelease);
+    EXPECT_EQ(0u, pressesAtRelease);
+    EXPECT_EQ(std::vector<int>{toggle.GetID()}, presses.ids);
+    EXPECT_TRUE(toggle.IsChecked());
+    screen->GetView()->RemoveSubview(toggle);
+}
+
+TEST_F(ToggleButtonTest, ATouchReleasedAwayFromItLeavesItUncheckedAndReady)
+{
+    UI::ToggleButton toggle;
+    toggle.Init(test::Layout(ToggleLayout).get());
+    screen->GetView()->AddSubview(toggle);
+    Frame(0.0f);
+    Presses presses;
+    toggle.SetDelegate(&presses);
+    // While pressed the toggle reaches to (220, 190); the release is far beyond that.
+    Drag(UIPoint(140, 130), UIPoint(400, 300));
+    EXPECT_TRUE(presses.announced.empty());
+    EXPECT_TRUE(presses.ids.empty());
+    EXPECT_FALSE(toggle.IsChecked());
+    EXPECT_EQ(lang::String("ON_N"), toggle.GetImageForState(UI::Button::BUTTON_STATE_NORMAL));
+    EXPECT_FALSE(UI::Button::TouchEventsReservedForButton());
+
+    // The next press works as if the abandoned touch had not happened.
+    Press(140, 130, [&] { return !presses.ids.empty(); });
+    EXPECT_EQ(std::vector<int>{toggle.GetID()}, presses.ids);
+    EXPECT_TRUE(toggle.IsChecked());
     screen->GetView()->RemoveSubview(toggle);
 }
 
@@ -411,6 +482,38 @@
     screen->GetView()->RemoveSubview(s.slider);
 }
 
+TEST_F(SlidingButtonControl, MenuButtonsHearTouchesWhileTheMenuIsOpenAndNoneOnceItIsClosed)
+{
+    Slider s("UP");
+    Presses menuPresses;
+    Presses sliderPresses;
+    for (UI::Button& b : s.menu)
+        b.SetDelegate(&menuPresses);
+    s.slider.SetDelegate(&sliderPresses);
+    screen->GetView()->AddSubview(s.slider);
+    Frame(0.0f);
+    s.slider.ShowMenu(false);
+
+    // On the screen the buttons' centres are at y 0, 60 and 120. Button 0 is half above the top
+    // edge, so it is touched a little below its centre.
+    for (float y : {10.0f, 60.0f, 120.0f})
+    {
+        const size_t heard = menuPresses.ids.size();
+        Press(240, y, [&] { return menuPresses.ids.size() > heard; });
+    }
+    const std::vector<int> expected = {s.menu[0].GetID(), s.menu[1].GetID(), s.menu[2].GetID()};
+    EXPECT_EQ(expected, menuPresses.ids);
+    EXPECT_TRUE(s.slider.IsMenuOpen());
+    EXPECT_FALSE(s.slider.IsMenuMoving());
+
+    // Closed, the same place still belongs to the sliding button but presses nothing.
+    s.slider.HideMenu(false);
+    Press(240, 60, [] { return false; });
+    EXPECT_EQ(expected, menuPresses.ids);
+    EXPECT_TRUE(sliderPresses.ids.empty());
+    screen->GetView()->RemoveSubview(s.slider);
+}
+
 TEST_F(SlidingButtonControl, AClosingThatReplacesAnOpeningLeavesTheMenuClosed)
 {
     Slider s("DOWN");
@@ -431,6 +534,34 @@
     screen->GetView()->RemoveSubview(s.slider);
 }
 
+TEST_F(SlidingButtonControl, AnOpeningThatReplacesAClosingLeavesTheMenuOpen)
+{
+    Slider s("DOWN");
+    screen->GetView()->AddSubview(s.slider);
+    Frame(0.0f);
+    s.slider.ShowMenu(false);
+    s.slider.HideMenu(true);
+    // After 0.1 s the closing is still under way when the opening replaces it.
+    Frame(0.1f);
+    EXPECT_TRUE(s.slider.IsMenuMoving());
+    s.slider.ShowMenu(true);
+    for (int i = 0; i < 40; ++i)
+        Frame(0.02f);
+    EXPECT_FALSE(s.slider.IsMenuMoving());
+    EXPECT_TRUE(s.slider.IsMenuOpen());
+    EXPECT_TRUE(s.slider.GetMenuContainer().IsVisible());
+    EXPECT_TRUE(s.slider.GetMenuContainer().IsInteractable());
+    ExpectRect(UIRect(0, 30, 80, 210), s.slider.GetMenuContainer().GetFrame());
+    const float centres[] = {180, 120, 60};
+    for (int i = 0; i < 3; ++i)
+    {
+        const UIRect f = s.menu[i].GetFrame();
+        EXPECT_FLOAT_EQ(centres[i], f.y + f.height / 2) << i;
+    }
+    EXPECT_FLOAT_EQ(lang::Math::PI, s.slider.GetMainButton().GetAngle());
+    screen->GetView()->RemoveSubview(s.slider);
+}
+
 /** Lets the test read the animations a sliding button keeps. */
 struct ProbeSlider : UI::SlidingButton
 {
@@ -438,6 +569,22 @@
     int slide() const { return _animationId; }
     int turn() const { return _turnAnimationId; }
 };
+
+TEST_F(SlidingButtonControl, AReplacedMovementLeavesNeitherOfItsAnimationsRunning)
+{
+    ProbeSlider s;
+    s.Init(UIRect(0, 0, 80, 60));
+    s.ShowMenu(true);
+    UI::Animator::Instance()->Update(0.1f);
+    const int slide = s.slide();
+    const int turn = s.turn();
+    s.HideMenu(true);
+    EXPECT_FALSE(UI::Animator::Instance()->IsRunning(slide));
+    EXPECT_FALSE(UI::Animator::Instance()->IsRunning(turn));
+    // The closing has a slide and a turn of its own.
+    EXPECT_TRUE(UI::Animator::Instance()->IsRunning(s.slide()));
+    EXPECT_TRUE(UI::Animator::Instance()->IsRunning(s.turn()));
+}
 
 TEST_F(SlidingButtonControl, DestroyedWhileTheMenuMovesItCancelsBothAnimations)
 {
